The option names that ParseOptions accepts are spelled out twice, so a name added in only one place is either refused or silently ignored. Keep each name in one place, with every accepted option and every refusal message the same as today.

IsValueOption holds a list of the five options that take a value, and the if chain in ParseOptions compares against the same five strings again. Nothing ties the two together. If a name is added only to the chain, its branch is unreachable, because the IsValueOption check throws "unknown option" first. If a name is added only to the list, the option passes both checks, matches no branch, and its value is dropped without a message.

The chain already decides what each name means, so I let it also decide which names exist: a final else throws the "unknown option" error, and the separate list goes away. A table of names and handlers would also give a single source, but five short assignments do not justify the extra type and lambdas.

The order of the two refusals needs care. Today the name is checked before the value, so `--foo` as the last argument gives "unknown option: --foo". Simply moving the unknown case to the end of the chain, with the missing-value check still ahead of it, would turn that into "--foo needs a value". I therefore fetch the value inside each branch through a small helper, ValueOf, which throws when nothing follows the option. With that, `--foo` alone still reaches the else and gives the same text as before. `--port` alone enters its branch, and ValueOf throws "--port needs a value" before ParseNumber runs, which is again today's message. `--port 7000` still sets serverPort to 7000, with the same limits of 1 and 65525.

ValueOf returns a reference into args, which outlives every use in the loop, so no extra copy is made. The signature of ParseOptions does not change, so its caller in main.cpp is unaffected. Tests should pin down an unknown option with and without a following argument, and each of the five options as the last argument, checking the exact message in each case.

@@ -47,11 +47,10 @@
 
 namespace {
 
-bool IsValueOption(const std::string& name) {
-    for (const char* known : {"--server", "--port", "--as", "--name", "--timeout"}) {
-        if (name == known) return true;
-    }
-    return false;
+// The value that follows the option at args[i]; an option without one is refused.
+const std::string& ValueOf(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    return args[i + 1];
 }
 
 }  // namespace
@@ -68,19 +67,19 @@
             options.request = args[i];
             return options;
         }
-        if (!IsValueOption(args[i])) throw UsageError("unknown option: " + args[i]);
-        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-        const std::string& value = args[i + 1];
         if (args[i] == "--server") {
-            options.client.serverAddress = value;
+            options.client.serverAddress = ValueOf(args, i);
         } else if (args[i] == "--port") {
-            options.client.serverPort = static_cast<int>(ParseNumber(value, 1, 65525, "PORT"));
+            options.client.serverPort =
+                static_cast<int>(ParseNumber(ValueOf(args, i), 1, 65525, "PORT"));
         } else if (args[i] == "--as") {
-            options.client.ownAddress = value;
+            options.client.ownAddress = ValueOf(args, i);
         } else if (args[i] == "--name") {
-            options.name = Utf8ToCp1251(value);
+            options.name = Utf8ToCp1251(ValueOf(args, i));
         } else if (args[i] == "--timeout") {
-            options.timeoutMs = static_cast<int>(ParseNumber(value, 1, 3600000, "MS"));
+            options.timeoutMs = static_cast<int>(ParseNumber(ValueOf(args, i), 1, 3600000, "MS"));
+        } else {
+            throw UsageError("unknown option: " + args[i]);
         }
     }
     options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
